The package check accepts any relationship id that exists in a part's own relationships, whatever that relationship is. A header reference that resolves to a footer passes, as does an embedded picture whose relationship is external, although an office application may refuse or misread such a file. For pictures, hyperlinks, headers and footers, sheets, sheet drawings, tables and charts, the check should also report a reference whose relationship has the wrong type, or is external where the element needs a part of the package. Existing problem texts stay as they are, and other references only have to resolve.

The link check answers one question about a relationship attribute today: does its value occur among the ids of the part's own relationships? CheckRelationships returns a std::set<std::string> of ids, CheckLinks keeps one such set per source part in idsOf, and CheckRelationshipIds only calls ids.contains(a.value()). Once an id is found, nothing more is asked about it.

That is a weak test for the mistake a package writer is most likely to make. Writers usually number relationships rId1, rId2 and so on, so an off-by-one or swapped id nearly always lands on another id that exists. The set then says yes, and the problem list stays empty for a file in which the reference leads to the wrong thing.

The cause is that CheckRelationships throws the information away. It looks at Id and TargetMode of every Relationship element, and at Target of those that are not external, but never reads Type, and it uses TargetMode only to decide whether the target has to be looked up. By the time the XML parts are walked, neither the type nor the external flag is available, so the walk could not compare them even if it wanted to.

I therefore replace the set with a map from id to a small Relationship struct, which holds the Type text and the external flag. The map still answers whether an id exists, so the present check carries over directly. Everything is collected in the same loop over the relationships part, and no part has to be parsed a second time.

The other half is knowing what each element expects. I put that in a constexpr table, kReferences, whose rows give the local name of the element, the local name of the attribute, the expected kind and whether the target must be inside the package. A chain of conditions inside CheckRelationshipIds would also work, but it would mix the tree walk with format knowledge, and adding a reference later would mean touching control flow instead of adding a row.

Some references have more than one legal answer. A sheet element of a workbook may lead to a worksheet, but also to a chart sheet, a dialog sheet or a macro sheet, and a chart element may lead to chart or chartEx. I express this as several rows with the same element and attribute. CheckReferenceKind accepts the first row whose kind matches and collects the kinds of the rows that do not, so that the message can name every alternative.

I compare only the last segment of Type, not the whole URI. Newer kinds such as chartEx live under a different prefix from the older ones, and full URIs would make the table long and hard to read. The price is that a Type with a wrong prefix and a correct last segment passes. I accept that, because the fault I am after is an id that leads to the wrong relationship, not a misspelled URI.

As a first example, take word/document.xml with a w:headerReference whose r:id is "rId2", where rId2 is a relationship whose Type ends in "/footer". Under the present lines ids.contains("rId2") is true and no problem is added. Under the new lines KindOf gives "footer", the only row for headerReference and id wants "header", and the list gains a line that starts with word/document.xml: w:headerReference/@r:id = "rId2", then quotes the full type and ends in "not header".

As a second example, take an a:blip with r:embed="rId5", where rId5 has an image type and TargetMode="External". Today CheckRelationships stores the id and skips the target, and the attribute resolves, so nothing is reported. With the table, the kind matches but the row for blip and embed demands an internal target, so the problem says that the reference is external, but the element needs a part of the package. The same relationship used through r:link stays accepted, because linking is what that attribute is for.

The set of rows has to be conservative, since a false alarm would fail tests of correct packages. Hyperlinks and v:imagedata may be external, so their rows do not demand a part. An element and attribute pair that stands in no row is not judged at all: its id still has to resolve, exactly as now. Elements are matched by local name without their namespace, which I think is safe because only attributes in the relationships namespace get that far.

Faulty relationship parts need a defined outcome too. An empty id is still never stored, because the id.empty() test comes first, so an empty r:id is still reported as no relationship of the part. For a duplicate id, try_emplace keeps the first relationship, the duplicate is reported with the same text as before, and references are judged against the first. A relationship without a Type has an empty kind, so it is reported when an element from the table uses it.

The existing messages must not shift, because tests may compare them. The text for an unresolved id is now put together from a shared prefix, where, plus " is no relationship of the part", and the result is character for character what it was. Each attribute yields at most one problem: an unresolved id ends the matter, and CheckReferenceKind adds either a type problem or an external problem, never both. The order also holds, as the new lines are added at the point of the walk where the attribute is visited.

The signature of CheckLinks does not change, so its declaration in package_check_parts.h still fits. The comment there speaks of ids being unique and of every r:id being one of its part's relationships, which stays true, though it does not mention kinds. Inside the source, the comments that speak of sets of ids become wrong and have to speak of tables, and the remark that the local name of an attribute does not matter needs narrowing, since it now selects the row.

Tests should pin down the swapped header and footer, the external r:embed beside an accepted external r:link, and a sheet that leads to a chart sheet without complaint. One more case should use an attribute outside the table, to show that it only has to resolve, and one should check that an unknown id still gives exactly one problem with the old text. The packages that the program's own writers produce probably satisfy every row already, but running the existing office tests against the new check is the way to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "package_check_parts.h"
 
@@ -13,10 +14,55 @@
 // Checks that the parts of an office package, held as a map from part name to bytes, refer to each
 // other correctly, and adds one line to a shared problem list for each fault instead of stopping
 // at the first. CheckLinks drives it: content types come first, then every relationship part is
-// read into a set of ids per source part, and last the XML parts are walked to see that their
-// relationship attributes name ids from their own set. Names are brought to the map's form,
+// read into a table of relationships per source part, and last the XML parts are walked to see
+// that their relationship attributes name ids from their own table, and that the references listed
+// in kReferences reach a relationship of the right kind. Names are brought to the map's form,
 // without a leading slash, before they are looked up.
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What a Relationship element says about its target, apart from where the target is.
+struct Relationship {
+  std::string type;       // the Type attribute as it is written
+  bool external = false;  // TargetMode="External"
+};
+
+using Relationships = std::map<std::string, Relationship>;  // id -> relationship
+
+// A relationship attribute that is only right with a relationship of a certain kind.
+struct Reference {
+  std::string_view element;    // local name of the element
+  std::string_view attribute;  // local name of the attribute
+  std::string_view kind;       // last segment of the relationship's Type
+  bool internalOnly;           // the target must be a part of the package
+};
+
+// Several rows for one element and attribute are alternatives. A pair that has no row may use a
+// relationship of any kind.
+constexpr Reference kReferences[] = {
+    // Pictures: "embed" holds the image in the package, "link" may leave it outside.
+    {"blip", "embed", "image", true},
+    {"blip", "link", "image", false},
+    {"svgBlip", "embed", "image", true},
+    {"svgBlip", "link", "image", false},
+    {"imagedata", "id", "image", false},
+    // Documents; spreadsheets use the same hyperlink element name.
+    {"headerReference", "id", "header", true},
+    {"footerReference", "id", "footer", true},
+    {"hyperlink", "id", "hyperlink", false},
+    // Workbooks and their sheets.
+    {"sheet", "id", "worksheet", true},
+    {"sheet", "id", "chartsheet", true},
+    {"sheet", "id", "dialogsheet", true},
+    {"sheet", "id", "xlMacrosheet", true},
+    {"sheet", "id", "xlIntlMacrosheet", true},
+    {"drawing", "id", "drawing", true},
+    {"legacyDrawing", "id", "vmlDrawing", true},
+    {"legacyDrawingHF", "id", "vmlDrawing", true},
+    {"tablePart", "id", "table", true},
+    // Charts, in documents and in sheet drawings.
+    {"chart", "id", "chart", true},
+    {"chart", "id", "chartEx", true},
+};
 
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because tolower is undefined for negative values, which
@@ -119,24 +165,26 @@
   }
 }
 
-// Answers the ids of the relationships part, checking each target.
-std::set<std::string> CheckRelationships(const Entries& entries, const std::string& relsPart, Problems& problems) {
-  std::set<std::string> ids;
+// Answers what the relationships part holds, by id, checking each target.
+Relationships CheckRelationships(const Entries& entries, const std::string& relsPart, Problems& problems) {
+  Relationships relationships;
   const std::string source = SourceOf(relsPart);
   if (!source.empty() && !entries.contains(source))
     problems.push_back(relsPart + ": relationships of " + source + ", which the package does not hold");
   pugi::xml_document rels;
-  if (!Parse(entries, relsPart, rels, problems)) return ids;
+  if (!Parse(entries, relsPart, rels, problems)) return relationships;
   const std::string folder = source.substr(0, source.rfind('/') + 1);  // npos + 1: no folder
   for (pugi::xml_node r : rels.document_element().children()) {
     if (LocalOf(r.name()) != "Relationship") continue;
     const std::string id = r.attribute("Id").value();
-    // An empty id is never inserted, so an empty r:id in the source part is reported later as
-    // well.
-    if (id.empty() || !ids.insert(id).second) problems.push_back(relsPart + ": relationship id \"" + id + "\" twice or empty");
-    // An external target is no part of the package, but its id is already in the set, so
+    const bool external = std::string_view(r.attribute("TargetMode").value()) == "External";
+    // An empty id is never stored, so an empty r:id in the source part is reported later as well.
+    // Of two relationships with the same id the first is kept.
+    if (id.empty() || !relationships.try_emplace(id, Relationship{r.attribute("Type").value(), external}).second)
+      problems.push_back(relsPart + ": relationship id \"" + id + "\" twice or empty");
+    // An external target is no part of the package, but its relationship is already stored, so
     // attributes that use it still resolve.
-    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    if (external) continue;
     std::string target = PercentDecoded(r.attribute("Target").value());
     target = target.substr(0, target.find('#'));
     // A target with a leading slash starts at the package root, any other in the source's folder:
@@ -145,10 +193,36 @@
     if (!entries.contains(part))
       problems.push_back(relsPart + ": " + id + " points at " + part + ", which the package does not hold");
   }
-  return ids;
-}
-
-void CheckRelationshipIds(const std::string& part, pugi::xml_node root, const std::set<std::string>& ids,
+  return relationships;
+}
+
+// ".../officeDocument/2006/relationships/image" -> "image". Only the last segment counts, as newer
+// kinds such as chartEx stand under another prefix than the older ones.
+std::string_view KindOf(std::string_view type) {
+  return type.substr(type.rfind('/') + 1);  // npos + 1: no slash, the whole text
+}
+
+// Checks that the element can use the relationship its attribute resolves to. "where" names the
+// part, the attribute and its value, and starts the problem's text.
+void CheckReferenceKind(const std::string& where, const std::string& element, const std::string& attribute,
+                        const Relationship& relationship, Problems& problems) {
+  const std::string_view kind = KindOf(relationship.type);
+  std::string wanted;  // the kinds that would have been right, for the message
+  for (const Reference& reference : kReferences) {
+    if (reference.element != element || reference.attribute != attribute) continue;
+    if (reference.kind == kind) {
+      if (reference.internalOnly && relationship.external)
+        problems.push_back(where + " is external, but the element needs a part of the package");
+      return;
+    }
+    wanted += (wanted.empty() ? "" : " or ") + std::string(reference.kind);
+  }
+  // Still empty when no row is about this element and attribute.
+  if (!wanted.empty())
+    problems.push_back(where + " is a relationship of type \"" + relationship.type + "\", not " + wanted);
+}
+
+void CheckRelationshipIds(const std::string& part, pugi::xml_node root, const Relationships& relationships,
                           Problems& problems) {
   std::vector<pugi::xml_node> stack{root};
   while (!stack.empty()) {
@@ -158,12 +232,16 @@
       // An attribute without a prefix has no namespace in XML, but NamespaceOf would give it the
       // default one, so it is skipped first.
       if (std::string_view(a.name()).find(':') == std::string_view::npos) continue;
-      // The namespace decides, not the prefix or the local name, so r:id and r:embed are checked
-      // alike under whatever prefix the writer chose.
+      // The namespace decides which attributes must resolve, not the prefix or the local name, so
+      // r:id and r:embed are looked up alike under whatever prefix the writer chose. The local
+      // name matters only afterwards, for the kind of relationship.
       if (NamespaceOf(node, a.name()) != kRelationshipsNs) continue;
-      if (!ids.contains(a.value()))
-        problems.push_back(part + ": " + node.name() + "/@" + a.name() + " = \"" + a.value() +
-                           "\" is no relationship of the part");
+      const std::string where = part + ": " + node.name() + "/@" + a.name() + " = \"" + a.value() + "\"";
+      const auto found = relationships.find(a.value());
+      if (found == relationships.end())
+        problems.push_back(where + " is no relationship of the part");
+      else
+        CheckReferenceKind(where, LocalOf(node.name()), LocalOf(a.name()), found->second, problems);
     }
     // Children are pushed last to first, so they are popped, and their problems listed, in
     // document order.
@@ -176,19 +254,19 @@
 
 void CheckLinks(const Entries& entries, Problems& problems) {
   CheckContentTypes(entries, problems);
-  std::map<std::string, std::set<std::string>> idsOf;  // source part -> its relationship ids
+  std::map<std::string, Relationships> relationshipsOf;  // source part -> its relationships
   // All relationship parts are read before any source part, so the result does not depend on the
-  // order of the entries. One that does not parse leaves an empty set, and each id used in its
+  // order of the entries. One that does not parse leaves an empty table, and each id used in its
   // source is then reported too.
   for (const auto& [name, bytes] : entries)
-    if (IsRelationshipsPart(name)) idsOf[SourceOf(name)] = CheckRelationships(entries, name, problems);
+    if (IsRelationshipsPart(name)) relationshipsOf[SourceOf(name)] = CheckRelationships(entries, name, problems);
   for (const auto& [name, bytes] : entries) {
     if (!name.ends_with(".xml")) continue;
     pugi::xml_document doc;
     if (!Parse(entries, name, doc, problems)) continue;
-    // A part without a relationship part gets an empty set here, so any relationship id it uses is
-    // a problem.
-    CheckRelationshipIds(name, doc.document_element(), idsOf[name], problems);
+    // A part without a relationship part gets an empty table here, so any relationship id it uses
+    // is a problem.
+    CheckRelationshipIds(name, doc.document_element(), relationshipsOf[name], problems);
   }
 }
 
